The benchmark of psCmdExecute with its error stream captured says little today. Its command writes nothing, so storing and reading back text is never measured. It gives no figure against system(), and it sets no process size of its own. We want it measured at 1 MiB, 512 MiB and 2 GiB, with a silent command and with one that writes 64 KiB of error text, and with the same counters as the uncaptured benchmark. Its reported time should remain psCmdExecute's own. In both benchmarks a failed run must end the case with an error instead of counting as a fast one.

BM_psCmdExecuteCaptured is meant to show what the snapshot provider pays, but it runs kTrue, and "true" writes nothing to its error stream. The loop therefore covers the set-up of a capture and the release of whatever comes back, while the part that grows with the amount of text is missing. A slow way of reading the captured text back would not show up at all.

The second gap is the process size. BM_psCmdExecuteOverSystem calls holdMemory before it measures, and the captured benchmark does not. If holdMemory keeps its block until the next call, which its use suggests, the captured figure depends on which benchmark ran before it. A filtered run and a full run would then measure processes of very different sizes under the same name. Calling holdMemory with an argument of its own makes the size explicit.

The third gap is the missing baseline. An absolute time for starting a shell varies with the machine and its load, which is why the uncaptured benchmark divides by the time of system() measured right next to it. I want the same pairing for the captured case, so I turn that measuring loop into compareWithSystem, which takes the two runs as callables. Copying the loop would be shorter to write, but two copies of the timing and counter code could drift apart. The counters ratio, psCmdExecute_us and system_us keep their names and now come from both benchmarks.

The baseline for a captured run has to do the same work in the shell without keeping the text. I run the same command through system() with its error stream sent to /dev/null. Letting the text reach the terminal would flood the benchmark's output and would time the terminal as well. The ratio then says how much psCmdExecute with capture costs over a plain run whose text is thrown away. For the silent command the baseline is "true 2>/dev/null", so it includes one small redirection, which I accept in exchange for treating both commands alike.

The writing command needs some care. For 65536 bytes errorWriter returns a printf with the format '%065536d' and the argument 0, which gives exactly 65536 zeros. These are printable characters, so they suit a NUL-terminated result, which the output of /dev/zero would not. The common shells have printf built in, so normally no further process is started. The braces matter: in "printf ... >&2 2>/dev/null" the output stream is tied to the old error stream before that one is redirected, so the text would still reach the terminal. With the group in braces, the redirection applies first and the text is discarded. For 0 bytes the function returns kTrue, so the silent command is still measured.

Both existing loops pass the result of psCmdExecute to DoNotOptimize and otherwise ignore it. psCmdExecute returns 901 when no child process could be created. Suppose such a call takes 50 microseconds and the system() call after it takes 1000: today 0.05 goes into ratios and makes psCmdExecute look excellent. With the new loop the callable returns false, the case is skipped with "psCmdExecute failed", and the function returns before any counter is set. A non-zero result of system() is treated the same way with its own message.

A failed capture does not change the code that psCmdExecute returns; it only leaves the output pointer null. A check of the code alone would therefore miss it, so the captured callable also requires a non-null pointer when the command writes something. For the silent command I do not require one, because the interface does not say clearly whether an empty capture gives an empty text or null. The release with ARC_FREE stays inside the timed part, as it is today.

The time column needs attention, because the loop now runs system() as well. Without further steps the captured benchmark would report the sum of both runs, where today it reports psCmdExecute and the release alone. The shared loop therefore passes t1 - t0 to SetIterationTime, and the captured benchmark asks for manual time. I leave the uncaptured benchmark without manual time, so its time column keeps covering both calls. The captured benchmark also gets the fixed count of 200 iterations, which avoids building the 2 GiB block again for every trial count. Its reported names change as a result, since they now carry the arguments, so anything that compares results by name has to follow.

There is no unit test to add for a benchmark, but a run should confirm a few things. The captured benchmark should list six cases, each with the three counters. None of them should be skipped, and no zeros should appear on the terminal. I would also replace the command temporarily with one that exits with 1, to see that the case ends in an error and reports no ratio.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mem/checkedAlloc.h"
@@ -34,16 +35,24 @@
     benchmark::DoNotOptimize(held.data());
 }
 
-void BM_psCmdExecuteOverSystem(benchmark::State& state) {
-    holdMemory(static_cast<size_t>(state.range(0)) << 20);
+// Runs ours and then theirs in each iteration and sets the counters. Each returns whether its
+// run succeeded: a command that could not be started must not count as a fast one.
+template <typename Ours, typename Theirs>
+void compareWithSystem(benchmark::State& state, Ours runOurs, Theirs runTheirs) {
     std::vector<double> ratios;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(psCmdExecute(kTrue, 1, nullptr, 0));
+        bool oursOk = runOurs();
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(std::system(kTrue));
+        bool theirsOk = runTheirs();
         auto t2 = Clock::now();
+        if (!oursOk || !theirsOk) {
+            state.SkipWithError(oursOk ? "system failed" : "psCmdExecute failed");
+            return;
+        }
+        // Reported only by a benchmark that uses manual time.
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         double a = std::chrono::duration<double, std::micro>(t1 - t0).count();
         double b = std::chrono::duration<double, std::micro>(t2 - t1).count();
         ours += a;
@@ -54,6 +63,13 @@
     state.counters["psCmdExecute_us"] = ours / static_cast<double>(ratios.size());
     state.counters["system_us"] = theirs / static_cast<double>(ratios.size());
 }
+
+void BM_psCmdExecuteOverSystem(benchmark::State& state) {
+    holdMemory(static_cast<size_t>(state.range(0)) << 20);
+    compareWithSystem(
+        state, [] { return psCmdExecute(kTrue, 1, nullptr, 0) == 0; },
+        [] { return std::system(kTrue) == 0; });
+}
 BENCHMARK(BM_psCmdExecuteOverSystem)
     ->ArgName("MiB")
     ->Arg(1)
@@ -62,15 +78,35 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-// What the snapshot provider pays: the error stream captured through a file.
+// A command that writes that many bytes to its error stream. The braces let a redirection
+// appended to it apply to the whole command.
+std::string errorWriter(size_t bytes) {
+    if (bytes == 0) return kTrue;
+    return "{ printf '%0" + std::to_string(bytes) + "d' 0 >&2; }";
+}
+
+// What the snapshot provider pays: the error stream captured through a file, against system()
+// running the same command with its error stream discarded.
 void BM_psCmdExecuteCaptured(benchmark::State& state) {
-    for (auto _ : state) {
+    holdMemory(static_cast<size_t>(state.range(0)) << 20);
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    std::string command = errorWriter(bytes);
+    const std::string discarded = command + " 2>/dev/null";
+    auto captured = [&] {
         char* out = nullptr;
-        benchmark::DoNotOptimize(psCmdExecute(kTrue, 1, &out, 0));
+        int code = psCmdExecute(command.data(), 1, &out, 0);
+        bool ok = code == 0 && (out != nullptr || bytes == 0);
         if (out != nullptr) ARC_FREE(out);
-    }
+        return ok;
+    };
+    compareWithSystem(state, captured, [&] { return std::system(discarded.c_str()) == 0; });
 }
-BENCHMARK(BM_psCmdExecuteCaptured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_psCmdExecuteCaptured)
+    ->ArgNames({"MiB", "bytes"})
+    ->ArgsProduct({{1, 512, 2048}, {0, 65536}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
